The tests ask each track helper for its playlists directly, and nothing checks `WFImportController::listPlaylists`, which lists them off the main thread for an import. Cover that listing for the music folder, XML library and player database helpers. It should answer none when the library is missing or unreadable or the helper program does not exist, and an empty list when the music folder exists but is empty. Where playlists exist, the ones that can be chosen should come in the helper's order, without headings or hidden lists. A mix-up would show users a wrong or misleading choice.

The present checks in these places speak to the helpers through the raw call. In the folder test, "playlists" gives an empty `QJsonArray` while the music folder is missing, and "checkversion" turns true once `mkpath` has made the folder. The XML library and player database tests compare joined rows such as "Road Trip|Library". All of this pins down what the helper prints. None of it runs `WFImportController::listPlaylists`, the static function that turns such replies into `WFPlaylistPtr` entries away from the main thread.

That function has a contract of its own, which the raw replies cannot prove. Its header says that it answers none when "checkversion" does not answer yes, and otherwise a list. A missing music folder and an empty one should therefore differ: the first is no answer, the second is an answer with no playlists in it. If the controller ignored "checkversion" and passed the empty array on, both would look the same, and every present assertion would still hold.

I want a small free function that calls `listPlaylists` and returns an optional `QStringList` in the name|source form that the other checks use. Keeping the optional matters, because flattening none into an empty list would erase the very difference I want to test. The function has to stand before `FolderHelperTest`, since that fixture's tests use it as well as the later ones. Comparing `WFPlaylistPtr` values directly would be worse: they are shared pointers, so equality would mean the same object, not the same name and source.

Sections need a decision. The helper reply for the XML library contains "|", "|-" and "|Recently Added", all with an empty name. The header of `WFPlaylist` says that an empty name marks a section, but I find no promise about whether the controller passes on every one of those rows, for instance the leading one that tells which entry to preselect. So I skip entries for which `isSection()` is true and compare only the playlists. The raw check beside it already fixes the section rows, so nothing is loosened.

For the folder helper, today's lines show `QJsonArray()` for "playlists" with the folder missing, and nothing about the controller. With the new lines, `listedPlaylists(kFolderHelper)` has to be none at that point, and after `mkpath` it has to hold an empty `QStringList`. I also ask for a program path under the temporary tree where nothing exists. `ScriptHost` documents a missing program as no result, so "checkversion" cannot answer yes and the listing is none again.

For the XML library the raw rows are five: the empty one, "Road Trip|Library", "Play Queue|Library", the separator and the automatic list's title. The new check expects exactly the second and third, in that order. Once the database file is replaced by a document that declares an entity, the file still exists but the helper refuses to read it. Only `rhythmdb.xml` is rewritten there, so a listing that skipped the version check could probably still find names in the playlist file. That makes it a sharper case than a missing file, and it expects none.

The two database helpers go through one loop, so a single check there covers both. Its expected value is built from `c.title`, giving "Favourite|", "First|" and "Second|" followed by the title. The order is the useful part, because it is neither alphabetical by design nor the order in which the database rows are inserted. The hidden playlist must not appear, as in the raw rows above it.

I leave the cancel argument of `listPlaylists` alone. The header does not spell out what a cancelled listing returns, and a test should not settle that by guesswork. No new include is needed, because `WFPlaylistPtr` comes with the controller's header. The existing assertions stay as they are, since they still tell whether a failure lies in the helper's reply or in the controller's reading of it.

@@ -127,6 +127,22 @@
         tag->addFrame(frame);
     }
     ASSERT_TRUE(file.save());
+}
+
+// The playlists of the controller's off-thread listing as name|source, or none when the listing
+// is none. The two must stay apart: none means no usable library, an empty list an empty one.
+// Sections are left out, because they only divide the list and cannot be imported.
+std::optional<QStringList> listedPlaylists(const QString& helper)
+{
+    const std::optional<QList<WFPlaylistPtr>> list = WFImportController::listPlaylists(helper);
+    if (!list)
+        return std::nullopt;
+    QStringList rows;
+    for (const WFPlaylistPtr& p : *list) {
+        if (!p->isSection())
+            rows.append(QStringList{p->name(), p->source()}.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 class FolderHelperTest : public ::testing::Test {
@@ -225,8 +241,16 @@
     // folder is already enough to turn the answer to true.
     EXPECT_EQ(call(QStringLiteral("checkversion")), QJsonValue(false));
     EXPECT_EQ(call(QStringLiteral("playlists")), QJsonValue(QJsonArray()));
+    // The controller's listing is none here, although the reply above is an empty list. A helper
+    // that does not exist gives none as well.
+    EXPECT_FALSE(listedPlaylists(kFolderHelper));
+    EXPECT_FALSE(listedPlaylists(tree.path(QStringLiteral("no-such-helper"))));
     ASSERT_TRUE(QDir().mkpath(music));
     EXPECT_EQ(call(QStringLiteral("checkversion")), QJsonValue(true));
+    // The folder is there but holds no music: an answer, with no playlists in it.
+    const std::optional<QStringList> listed = listedPlaylists(kFolderHelper);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, QStringList());
 }
 
 TEST_F(FolderHelperTest, AlbumsAndPlaylistFilesWithTheirTracks)
@@ -368,6 +392,10 @@
     EXPECT_EQ(rowsOf(ScriptHost::call(kRhythmboxHelper, QStringLiteral("playlists"))),
               (QStringList{QStringLiteral("|"), QStringLiteral("Road Trip|Library"), QStringLiteral("Play Queue|Library"),
                            QStringLiteral("|-"), QStringLiteral("|Recently Added")}));
+    // In the controller's listing the automatic playlist is a section, so it cannot be chosen.
+    const std::optional<QStringList> listed = listedPlaylists(kRhythmboxHelper);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (QStringList{QStringLiteral("Road Trip|Library"), QStringLiteral("Play Queue|Library")}));
     const QStringList tags{QStringLiteral("TIT2"), QStringLiteral("TALB"), QStringLiteral("TLEN"), QStringLiteral("TYER")};
     // Day 730120 is the first of January 2000, so counting one day too few would show as 1999. A
     // date of 0 leaves the year empty, and 61 seconds become 1:01.
@@ -378,6 +406,8 @@
     // A document that declares entities is not read.
     ASSERT_TRUE(qmtest::writeFile(folder + QStringLiteral("rhythmdb.xml"),
                                   "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaa\">]><rhythmdb>&a;</rhythmdb>"));
+    // The playlist file is still intact, but without a readable database nothing is listed from it.
+    EXPECT_FALSE(listedPlaylists(kRhythmboxHelper));
     EXPECT_EQ(ScriptHost::call(kRhythmboxHelper, QStringLiteral("checkversion")), QJsonValue(false));
 }
 
@@ -458,6 +488,11 @@
         EXPECT_EQ(rowsOf(ScriptHost::call(c.helper, QStringLiteral("playlists"))),
                   (QStringList{QStringLiteral("|"), QStringLiteral("Favourite|") + c.title,
                                QStringLiteral("First|") + c.title, QStringLiteral("Second|") + c.title}));
+        // The controller's listing keeps this order and has no entry for the hidden list either.
+        const std::optional<QStringList> listed = listedPlaylists(c.helper);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed, (QStringList{QStringLiteral("Favourite|") + c.title, QStringLiteral("First|") + c.title,
+                                        QStringLiteral("Second|") + c.title}));
         // Beta is track 2 of disc 1 with year and length unset, hence the two empty fields at its
         // end. Alpha has its disc unset, hence the gap after its track number.
         EXPECT_EQ(trackRows(c.helper, QStringLiteral("Second"), c.title, tags),
